The prompt tests in this file read only from a stand-in input that fills all the room it is offered with one repeated letter. The prompt therefore ever sees a single unknown word, and the everyday case of a short typed line that runs a command is left out. Please make it possible for a test to choose the line the prompt reads, and cover short lines with extra blanks, quotes, a variable and an alias, run one after another in the same shell. Each should print its text and stop where the typed line stops. The checks on a full buffer must stay as strict as they are.

The stand-in standard input has one behaviour. Its `Read` notes the offered size in `Given`, writes the letter x into every character of the room, and adds `Claimed` to the reported size. That suits the question whether the prompt stays inside its buffer, but the line it produces is always one long word that names no command.

Two things about the prompt therefore go unchecked here. The first is what happens when the reader reports fewer bytes than it was offered, which is what a person typing a short command causes. The second is whether a line read at the prompt ends up as the right arguments of a command that runs. With a solid run of x, the result can only be the error for an unknown word.

The smallest useful extension is to let the stand-in carry a line. I add a string member `Line` and keep the present behaviour when it is empty. The cost is that an empty typed line cannot be expressed this way, because empty already means filling the room. I accept that, since the cases I want all run a command, and a plain string keeps the object simple.

A second reader type for short lines would also work, but it would repeat the function that casts the protocol pointer back to the object and the noting of the offered size. One reader with an optional line keeps this in one place. The name `GreedyInput` would then be misleading for a reader that gives six characters, so it becomes `PromptInput`. The file protocol must remain the first member, because `Read` still casts its `This` pointer to the whole object.

In `Read`, I compute the room in characters and then the count to write: the full room without a line, otherwise the smaller of the line's length and the room. The bound matters because a reader that wrote past the offered size would itself cause the overrun that these tests look for. It is also why the `<algorithm>` header is needed. The reported size becomes the count in bytes plus `Claimed`.

On a screen of 80 by 25 the read is offered 3998 bytes, which is 1999 characters. Today any read writes 1999 letters x and reports 3998 bytes, or 4062 when `Claimed` is 64. Without a line the new code gives the same numbers, as the offered size is a whole number of characters. With `Line` set to `say hi` it writes six characters and reports 12 bytes, leaving the rest of the buffer as the prompt handed it over.

As before, the reader writes no terminator. I keep that on purpose for short lines too, so that ending the text remains the prompt's job. I do not scribble over the rest of the room after a short line, though. That would demand that the prompt places its terminator exactly at the reported size, whereas a prompt that starts from a cleared buffer would be just as correct.

The existing test also contains the steps that put the stand-in in place of `StdIn`, run the prompt and restore the saved handle. A second test needs the same steps, and their order is important: the reader is destroyed before the shell, so the shell must not keep a pointer to it. I move them into a helper, `PromptFrom`, which returns the status only after the handle is back. The protocol's revision and read function move into the reader's constructor, so that each test sets only what it cares about.

The new test uses the registered session commands, among which `say` prints its arguments joined by blanks followed by a line end. For `  say hi` with a tab behind it, the output should be `hi`. For `say "a  b" c` it should be `a  b c`, which shows that the two blanks inside the quotes survive while the quotes themselves do not reach the command. A variable `who` with the value `world` and an alias `tell` for `say` check that a line from the prompt is prepared like any other command line: `tell %who%` should print `world`.

Finding the expected text in the output is not enough, because `hi` would also be found if stray characters followed it. I therefore look for the first carriage return or line feed after the start of the text, and require it to sit directly behind the text. Accepting either character avoids depending on how the console transcript stores a line end. The search starts behind the prompt, and each row looks only at the output since its own start, so a later row cannot pass on what an earlier one printed.

All rows run in one shell, with the longest line first. If the prompt failed to end a short line properly and its buffer happened to reuse old memory, the tail of an earlier line could show up in a later one. A fresh shell per row would make that less likely to be noticed. I stop the test when the prompt or the printed text is missing, since the position check that follows would mean nothing.

The full-buffer test keeps its two parameters, 0 and 64 extra bytes, and its checks on the status and on the offered size. Only the way it sets up the reader and runs the prompt changes. I also leave the stored last error out of the new test: the printed text already proves that the command ran with the right arguments, and the exact form of that value for a successful command is a separate matter.

@@ -8,6 +8,7 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/SimpleTextOut.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -338,27 +339,48 @@
   FreePool(Line);
 }
 
-// A standard input that fills whatever room it is given, and may claim
-// more than that.
-struct GreedyInput {
+// A standard input that gives a chosen line or, without one, fills whatever
+// room it is given. It may claim more than it gave.
+struct PromptInput {
   // Must stay the first member: Read gets a pointer to File and casts it back to the whole object.
   EFI_FILE_PROTOCOL File{};
-  UINTN Claimed = 0;  // bytes reported beyond those given
-  UINTN Given = 0;    // the size the last read was offered
+  std::u16string Line;  // what a read gives; empty fills the room
+  UINTN Claimed = 0;    // bytes reported beyond those given
+  UINTN Given = 0;      // the size the last read was offered
+
+  PromptInput() {
+    File.Revision = EFI_FILE_PROTOCOL_REVISION;
+    File.Read = Read;
+  }
 
   static EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
-    auto *Self = reinterpret_cast<GreedyInput *>(This);
+    auto *Self = reinterpret_cast<PromptInput *>(This);
     Self->Given = *BufferSize;
     auto *Text = static_cast<CHAR16 *>(Buffer);
-    // Fills the room to its last character and writes no terminator, so ending the text is left to
-    // the caller.
-    for (UINTN Index = 0; Index < *BufferSize / sizeof(CHAR16); Index++) {
-      Text[Index] = u'x';
+    const std::u16string &Line = Self->Line;
+    UINTN Room = *BufferSize / sizeof(CHAR16);
+    UINTN Count = Line.empty() ? Room : std::min<UINTN>(Line.size(), Room);
+    // Writes no terminator, even when there is room for one, so ending the text is left to the
+    // caller.
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Text[Index] = Line.empty() ? u'x' : Line[Index];
     }
-    *BufferSize += Self->Claimed;
+    *BufferSize = Count * sizeof(CHAR16) + Self->Claimed;
     return EFI_SUCCESS;
   }
 };
+
+// Runs one prompt that reads from Input. The shell's own standard input is back before the caller
+// checks anything: a test declares Input after its shell, so Input is destroyed first, and the
+// shell must not be left with a pointer to it.
+EFI_STATUS PromptFrom(PromptInput *Input) {
+  EFI_SHELL_PARAMETERS_PROTOCOL *Params = ShellInfoObject.NewShellParametersProtocol;
+  SHELL_FILE_HANDLE Saved = Params->StdIn;
+  Params->StdIn = &Input->File;
+  EFI_STATUS Status = PromptAndRunOneLine();
+  Params->StdIn = Saved;
+  return Status;
+}
 
 class PromptRead : public testing::TestWithParam<UINTN> {};
 
@@ -373,17 +395,9 @@
     // The expected buffer size follows from the console mode, one character per screen cell, so it
     // is asked for and not assumed.
     ASSERT_EQ(gST->ConOut->QueryMode(gST->ConOut, gST->ConOut->Mode->Mode, &Columns, &Rows), EFI_SUCCESS);
-    GreedyInput Input;
-    Input.File.Revision = EFI_FILE_PROTOCOL_REVISION;
-    Input.File.Read = GreedyInput::Read;
+    PromptInput Input;
     Input.Claimed = Claimed;
-    EFI_SHELL_PARAMETERS_PROTOCOL *Params = ShellInfoObject.NewShellParametersProtocol;
-    SHELL_FILE_HANDLE Saved = Params->StdIn;
-    Params->StdIn = &Input.File;
-    EFI_STATUS Status = PromptAndRunOneLine();
-    // Restored before any check, because Input is declared after Shell and is destroyed first; the
-    // shell must not be left with a pointer to it.
-    Params->StdIn = Saved;
+    EFI_STATUS Status = PromptFrom(&Input);
 
     EXPECT_EQ(Status, EFI_SUCCESS);
     // On a screen of 80 by 25, for instance, the buffer has 2000 characters and the read is
@@ -405,4 +419,39 @@
 // was given.
 INSTANTIATE_TEST_SUITE_P(Readers, PromptRead, testing::Values(UINTN(0), UINTN(64)));
 
+// A short line ends where the reader ended it and is prepared like any
+// other before its command runs.
+TEST(PromptLine, RunsTheLineTheReaderGave) {
+  CoreShell Shell;
+  ShellTest::RegisterSessionCommands();
+  Shell.SetVariable(u"who", u"world");
+  Shell.SetAlias(u"say", u"tell");
+  // The longest line comes first, so that a tail left over from it could show in a later one.
+  struct Case {
+    std::u16string Typed;
+    std::string Printed;
+  } Cases[] = {
+      {u"say a rather long line", "a rather long line"},
+      {u"say hi", "hi"},
+      {u"  say hi\t", "hi"},
+      {u"say \"a  b\" c", "a  b c"},
+      {u"say %who%", "world"},
+      {u"tell %who%", "world"},
+  };
+  const std::string Prompt = "Shell> ";
+  PromptInput Input;
+  for (const Case &Row : Cases) {
+    Input.Line = Row.Typed;
+    size_t Mark = Shell.Machine().Machine().Console().Transcript().size();
+    EXPECT_EQ(PromptFrom(&Input), EFI_SUCCESS) << ShellTest::Narrow(Row.Typed);
+    std::string Out = Shell.Machine().Machine().Console().Transcript().substr(Mark);
+    size_t At = Out.find(Prompt);
+    ASSERT_NE(At, std::string::npos) << Out;
+    At = Out.find(Row.Printed, At + Prompt.size());
+    ASSERT_NE(At, std::string::npos) << ShellTest::Narrow(Row.Typed) << " printed " << Out;
+    // The line end follows at once, so nothing from behind the typed line reached the command.
+    EXPECT_EQ(Out.find_first_of("\r\n", At), At + Row.Printed.size()) << Out;
+  }
+}
+
 }  // namespace
